The crash report test gives BX, SP, the flags and every segment register except CS the value zero, so a report that mixed these registers up or dropped their values would still pass. It also covers only a frame chain that ends in a downward link, although a corrupted stack can just as well point into memory that cannot be read. Please make the test notice a wrong value in those registers, and cover a chain whose last link leads into unreadable memory: the report must still complete and list the callers found before that link, in order.

The present case sets AX to 0x1122334455667788 and CS to 0x33, and gives no value to BX, SP, the flags, SS, DS, ES, FS or GS. Those members of `CpuRegisters` default to zero, and the expected pieces match: `EBX:0000000000000000`, `SS:ESP:0000:0000000000000000`, four segment registers at `0000` and `Flags:00000000`. These checks pin down labels, widths and order, but say almost nothing about which register is printed under which label.

A concrete mistake shows the gap. Suppose the report printed ES under the DS label. With the present input both are zero, so the text is still `DS:0000  ES:0000` and the check passes. If DS is 0x11 and ES is 0x22, the same mistake gives `DS:0022  ES:0022`, while the check expects `DS:0011  ES:0022`, so the case fails. The same holds for a constant zero printed in place of a register. Distinct non-zero values are therefore what the test needs, and the labels and layout it already expects can stay as they are.

I choose values that also keep the padding under test. SP becomes 0x700011223344, which must appear as `0000700011223344`, and flags of 0x10246 must appear as `00010246`. The segment values 0x43, 0x11, 0x22, 0x53 and 0x64 differ from each other and from the 0x33 in CS, and each needs two leading zeros. BX takes 0x8877665544332211, which fills all sixteen digits and sets the top bit. None of these values contains a hexadecimal letter, so the register checks do not start to depend on upper or lower case.

I put the values into the existing case instead of writing a second register case. The pieces are already searched in order there, and a second case would have to repeat most of that list only to replace zeros. Nothing is loosened, because each changed piece keeps its label, its width and its place in the order. CX, DX, SI and DI stay out of this: the pieces for the register block name no label for them, and I would rather not guess at one.

The second gap is in how the walk ends. In the present chain, frame 4 links back down, which the walk rejects by comparing two addresses. `WalkFramePointers` is also documented to end at a frame that is not readable, and `ReadableMemory` probes an address so that an unmapped one gives an error code instead of a fault. This matters most in a real crash, where the saved frame pointer may have been overwritten. If the report followed such a link without the probe, it would fault in the middle of describing a fault.

For this I need an address that is certain to be unreadable, properly aligned and above the current frame, because otherwise one of the other two conditions could end the walk first. An arbitrary number cannot promise that. Mapping two adjacent pages and taking all access away from the second one with `mprotect` does: the frames sit in the first page, and the start of the second is aligned and higher than all of them. The chain runs from `frames[0]` to `frames[2]` to `frames[4]`, and `frames[4]` links to the guard page.

With that chain, the call stack must contain 0x5000 and then 0x5500, the return addresses stored beside the two good links. I search for each from the position of the previous match, starting at the `Call stack:` heading, so swapped callers are noticed as well. The return address 0x6000 sits beside the bad link, and I deliberately expect nothing about it. What matters here is that the call returns and that the earlier callers are not lost. The pages are unmapped right after the report is written, before its text is examined, so a failed expectation about the text does not leave them behind.

A second case raises the question of setup. `PrepareStackWalk` and `PrepareModuleNames` are called at the start of the present test body, and both are documented to be called once. Copying the calls into another body would break that rule within one run. A fixture with `SetUpTestSuite` runs them once before the first case, and both cases become `TEST_F` on that fixture. The suite keeps the name `CrashReportTest` and the existing case keeps its own name, so test filters that select them still match.

The new fault sets only the address, the instruction pointer and the frame pointer, since the exception code and the other registers belong to the first case. Its address is again that of `WriteCrashReport`. No production code has to change: `WriteCrashReport` should already meet all of these expectations, judging by the documented behaviour of the walk and the format that the present checks establish.

@@ -29,11 +29,18 @@
     int flushes = 0;
 };
 
+class CrashReportTest : public ::testing::Test {
+protected:
+    // Both are to be called once, so the cases share them.
+    static void SetUpTestSuite() {
+        platform::PrepareStackWalk();
+        platform::PrepareModuleNames();
+    }
+};
+
 // libdw is never loaded in this program, so the report takes the plain
 // stack, which walks the frames given here.
-TEST(CrashReportTest, PlainReportInOrderWithAFrameChain) {
-    platform::PrepareStackWalk();
-    platform::PrepareModuleNames();
+TEST_F(CrashReportTest, PlainReportInOrderWithAFrameChain) {
     std::uintptr_t chain[8] = {};
     // Frame 0 links to frame 4; frame 4 links downwards, which ends the walk.
     chain[0] = reinterpret_cast<std::uintptr_t>(&chain[4]);
@@ -49,6 +56,15 @@
     fault.registers.bp = reinterpret_cast<std::uintptr_t>(&chain[0]);
     fault.registers.ax = 0x1122334455667788u;
     fault.registers.cs = 0x33;
+    // All different, so that no register can pass for another.
+    fault.registers.bx = 0x8877665544332211u;
+    fault.registers.sp = 0x700011223344u;
+    fault.registers.flags = 0x10246;
+    fault.registers.ss = 0x43;
+    fault.registers.ds = 0x11;
+    fault.registers.es = 0x22;
+    fault.registers.fs = 0x53;
+    fault.registers.gs = 0x64;
 
     RecordingWriter writer;
     Logger logger(writer);
@@ -60,10 +76,10 @@
         "\n-= EXCEPTION LOGGING OR APPLICATION FAULT PROCEDURE =-\n",
         "Exception code: C0000005 ACCESS_VIOLATION\n",
         "Fault address:  ",
-        "\nRegisters:\nEAX:1122334455667788\nEBX:0000000000000000\n",
+        "\nRegisters:\nEAX:1122334455667788\nEBX:8877665544332211\n",
         "CS:EIP:0033:",
-        "SS:ESP:0000:0000000000000000  EBP:",
-        "DS:0000  ES:0000  FS:0000  GS:0000\nFlags:00000000\n",
+        "SS:ESP:0043:0000700011223344  EBP:",
+        "DS:0011  ES:0022  FS:0053  GS:0064\nFlags:00010246\n",
         "\nCall stack:\nAddress   Frame     Logical addr  Module\n",
         "0000000000005000  ",
     };
@@ -82,5 +98,39 @@
     EXPECT_THAT(text, HasSubstr("  0000:0000000000000000 \n"));
 }
 
+// The last link leads into a page that cannot be read, as in a corrupted
+// stack. The report ends normally and keeps the callers found before it.
+TEST_F(CrashReportTest, PlainReportSurvivesALinkIntoUnreadableMemory) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    void* guard = static_cast<char*>(pages) + page;
+    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    auto* frames = static_cast<std::uintptr_t*>(pages);
+    frames[0] = reinterpret_cast<std::uintptr_t>(&frames[2]);
+    frames[1] = 0x5000;
+    frames[2] = reinterpret_cast<std::uintptr_t>(&frames[4]);
+    frames[3] = 0x5500;
+    frames[4] = reinterpret_cast<std::uintptr_t>(guard);
+    frames[5] = 0x6000;
+
+    platform::FaultInfo fault;
+    fault.address = reinterpret_cast<std::uintptr_t>(&WriteCrashReport);
+    fault.registers.ip = fault.address;
+    fault.registers.bp = reinterpret_cast<std::uintptr_t>(frames);
+    RecordingWriter writer;
+    Logger logger(writer);
+    WriteCrashReport(logger, fault, 10000);
+    munmap(pages, 2 * page);
+
+    const std::string& text = writer.written;
+    std::size_t at = 0;
+    for (const char* piece : {"\nCall stack:\n", "0000000000005000  ", "0000000000005500  "}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing in\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace qm::options
